When a phone reconnects, it is refused as already connected (2005) if its old connection has not been silent long enough to be replaced. That refusal also comes when the old connection is already being ended, or has just left the pool and not yet given up its place. The place is about to come free, so the phone is turned away for nothing. In those cases the newcomer should wait for the place, within the existing limit, and the log should say how it turned out. A place held by a live connection must still be refused at once. A newcomer whose own device has disconnected should stop waiting.

The present search passes a predicate to EndMatching that answers true only for another connection which holds the same place and whose MillisecondsSincePeerHeard is at least kSilentReplacedAfterMs. The result, ended, is then the only thing that decides whether the newcomer waits: the loop condition begins with ended != 0. A count of zero therefore means an immediate refusal, whatever the reason for the zero.

That zero covers three different situations. The holder may be live, and then the refusal is right. The holder may be terminating already while its last data is still recent, so the silence test fails although the connection is on its way out. Or the pool may list no holder at all, because removeConnection unlists a connection before it deletes it, and the destructor is what takes the device out of the core's list. In the last two situations the place comes free shortly, and the code has a suitable wait, but it does not enter it.

I need the search to tell a live holder from the other two. The predicate already visits the listed connections, so it can record whether it met a holder that is neither silent nor terminating. I record the live holder rather than the ending one on purpose. An unlisted holder is never visited, so a flag for an ending holder would miss it, while the absence of a live holder covers both situations. It also holds if EndMatching itself passes over connections that are already terminating, which I would still have to check.

Take a holder that has been unlisted but whose destructor has not finished. Today ended is 0, the loop body never runs, and code stays kDeviceAlreadyConnected, which is 2005. With the new condition heldByLive stays false, so comesFree is true. The newcomer sleeps 20 ms and joins again, and once the destructor has cleared the list the code becomes kOk. A holder that is terminating and last heard from its device 1200 ms ago goes the same way, since 1200 is below the 5000 of kSilentReplacedAfterMs and GetIsTerminating is true.

Now take a holder in the middle of an upload that heard from the device 200 ms ago. The silence test fails, GetIsTerminating is false, and heldByLive becomes true. With ended at 0, comesFree is false, so the loop is skipped and the newcomer is refused immediately, as it is now. The silence test also stays ahead of the terminating test, so a silent holder is still returned to EndMatching as a match and its two log texts are unchanged.

I considered simply retrying the join once when ended is 0. That would catch a holder that has completely left by then, but not one whose thread is still finishing a file's write. Reusing the loop with its kReplacedLeavesWithinMs deadline handles both and adds no second time limit. The cost is that a place which no listed connection holds, yet which stays taken, is refused after up to 3000 ms instead of at once. That can probably happen when another newcomer has just joined and has not recorded its MAC yet, and a bounded delay is acceptable there.

Since more newcomers now wait, the wait should also end when the newcomer's own device has gone. PeerHasGone answers that, and this code probably runs on the poll thread, like the rest of the authorisation. Testing it in the loop condition means it is asked before each pause, so a departed device normally does not claim a place it cannot use. Reading GetIsTerminating of the other connection inside the predicate is safe as well, because the documented lock order puts the pool's lock before m_terminateSection.

Tests should pin down that a recently heard, live holder still yields 2005 without the wait, and that a terminating holder with recent data yields kOk once it has left. A further case should close the newcomer's socket during the wait and check that the wait ends before the deadline. The new log line carries the code on failure, because the loop also ends when the join gives another result, such as 101 while the storage moves.

@@ -4,7 +4,10 @@
 // be refused until the server has given that one up. The newcomer has
 // authorised like any other; the old connection is ended only when it has
 // not heard from the device for a while, so a live transfer is never cut by
-// a second connection.
+// a second connection. A place that no live connection holds any more (its
+// connection is already ending, or has left the pool while its destructor
+// has yet to clear the list) is waited for as well; the newcomer is refused
+// at once only when a connection that stays holds the place.
 
 #include <chrono>
 #include <thread>
@@ -37,23 +40,36 @@
                                 "from it for " +
                                 std::to_string(kSilentReplacedAfterMs / 1000) +
                                 " s; this one is closed";
+        // Set when a connection that stays holds the place: one that is not
+        // ending and has heard from the device lately.
+        bool heldByLive = false;
         const size_t ended = core->GetMainPool().EndMatching(
-            [this, type, &mac](const CIncomingConnection& listed) {
+            [this, type, &mac, &heldByLive](const CIncomingConnection& listed) {
                 if (&listed == this) {
                     return false;
                 }
                 const auto* other = dynamic_cast<const CServerConnection*>(&listed);
-                return other != nullptr && other->HoldsPlaceOf(type, mac) &&
-                       other->MillisecondsSincePeerHeard() >= kSilentReplacedAfterMs;
+                if (other == nullptr || !other->HoldsPlaceOf(type, mac)) {
+                    return false;
+                }
+                if (other->MillisecondsSincePeerHeard() >= kSilentReplacedAfterMs) {
+                    return true;
+                }
+                heldByLive = heldByLive || !other->GetIsTerminating();
+                return false;
             },
             why);
         // The old connection leaves the list as it ends, once its thread is
         // out of whatever it was doing (a file's write is finished first).
+        // That goes for one ended just now, for one that was ending already
+        // and for one the pool no longer lists; a live holder is not waited
+        // for. The wait also stops when the newcomer's own device has gone.
+        const bool comesFree = ended != 0 || !heldByLive;
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(kReplacedLeavesWithinMs);
-        while (ended != 0 && code == result::kDeviceAlreadyConnected &&
-               Clock::now() < deadline && !GetIsTerminating()) {
+        while (comesFree && code == result::kDeviceAlreadyConnected &&
+               Clock::now() < deadline && !GetIsTerminating() && !PeerHasGone()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             code = joinGated();
         }
@@ -61,6 +77,12 @@
             CVRLog::LogData(GetConnectionInfo() + (code == result::kOk
                                                        ? " Took the place of the silent connection"
                                                        : " The silent connection has not left yet"));
+        } else if (comesFree) {
+            CVRLog::LogData(GetConnectionInfo() +
+                            (code == result::kOk
+                                 ? std::string(" Took the device's place as it came free")
+                                 : " Could not take the device's place, code " +
+                                       std::to_string(code)));
         }
     }
     if (code == result::kOk) {
